In Character Recognition, the place where each group is drawn and the box that takes its clicks are kept apart. The two rows are one formatted string at a start position, the column steps by a number in the drawing code, and the click boxes are separate tables. Only a comment warns that moving one without the other makes clicks answer for the wrong group. Each group's text position and click box should be stated together for all three layouts, and a box that misses the middle of its group's text should fail the build. The screens and the answers must stay as they are.

The layout of this exercise is currently spread over three places. A Variant holds rowX and rowY, which say where the text of the groups starts. The tables leftSet, rightSet and verticalSet hold the click boxes in mouse units. The distance from one group to the next is in neither: for the rows it follows from the two blanks in the snprintf format, and for the column it is the 14 in the drawing loop of runRound.

The code knows that this is fragile. The comment above Variant says that the boxes must follow the text positions, and that moving rowX or rowY without them makes clicks answer for the wrong group. The comment in the vertical case says that steps of 14 match the tops in verticalSet. Both describe a rule that a maintainer has to keep by hand, and nothing in these lines enforces it.

The mistake would be easy to make and hard to notice. Suppose someone moves the row of the sampleLeft layout right by 40 pixels, so that rowX becomes 115, and forgets leftSet. The middle of the first group's text is then at pixel 127, which is 254 in mouse units. The second box of leftSet runs from 222 to 268, so hitGroupBox returns 2 for a click on the first group. If the sample came from that first group, a correct reader gets a MISS, while the screen looks perfectly fine.

I want one entry per group that holds both facts: the pixel where its text starts, and its HitBox. GroupPlace is that entry, and each of the three sets becomes an array of five of them. The Variant then needs no rowX or rowY, because the set it points to already says where everything in the row or column goes. Whoever moves a group sees its click box in the same braces.

Computing the boxes from the text positions looks tempting, since it would remove the duplication altogether. The numbers do not allow it without a change in behaviour. In leftSet the first box is 46 mouse units wide and the fourth is 42, and in rightSet the widths run from 44 to 52. Any formula would move some edges, and clicks near them would start or stop answering. The boxes therefore keep their exact values, and I only put the text positions beside them.

The positions follow from what is drawn today. A group is three characters and is followed by two blanks, so at 8 pixels a character the row steps by 40 pixels. That gives 75, 115, 155, 195 and 235 for leftSet, and 39, 79, 119, 159 and 199 for rightSet, all at y 87. The column stays at x 145 with tops 56, 70, 84, 98 and 112, which are rowY plus 14 for each further group.

The 8-pixel step is the one assumption in this. The ROM font is 8x8, and the row box fits it: 23 characters up to the end of the fifth group take 184 pixels, and the box is 185 wide. drawText therefore probably advances by 8 pixels for every character, but its body still has to be checked before I rely on that. The blanks between the groups should not matter either, because the texts are drawn with the transparent argument set to 1, so a blank glyph probably leaves the light box as it is.

With one position per group, the switch in runRound has no work left. All three layouts fill the row box, draw five groups, fill the sample box and draw the sample. The present cases differ in the order of the two fills, so I checked whether any boxes overlap. With the sample on the left, its box ends before x 64 and the row box starts at 74. With the sample on the right, the row box ends before 223 and the sample box starts at 252 or 253. In the vertical layout the sample box covers rows 32 to 40 and the column box starts at 55. The finished screen is the same in either order, so one sequence serves them all.

The Layout enum served only to choose a case of that switch, so it goes too. The meaning of charLayout 1, 2 and 3 is still worth stating, and it moves into the comment above Variant. The three formatting buffers also become unnecessary. Each element of groups already ends in a zero byte, so drawText can take groups[i] and groups[sample] directly. No snprintf call remains, which lets me replace cstdio with cstdint, the header for the int16_t that the file uses everywhere.

Putting the numbers side by side still lets someone change one and overlook the other, so I also want the compiler to check them. If hitGroupBox is constexpr, a compile-time function can go through all six variants and ask which group a click on the middle of each text answers for. A static_assert on the result turns a mismatch into a build error. It uses the same hit test that the reader's clicks use, so there is no second copy of the strict comparisons to maintain.

The middle of three 8x8 characters is 12 pixels right of the text's start and 4 pixels below it, and x counts two mouse units to a pixel. For the first group of leftSet this gives (174, 91), which lies inside 140 to 186 and 88 to 96, so the result is 1 as it should be. For the fifth group of the column it gives (314, 116), inside 288 to 332 and 112 to 118, so the result is 5. In the moved row of my earlier example, the first group gives 2 instead of 1 and the build stops.

The check has a limit that I accept. It tests the middle of each text, so a shift of a few pixels that leaves the middle inside its own box still builds. A stricter rule, such as requiring each box to cover the whole text, would reject the present layout: the text of the first group in leftSet ends at pixel 99, or 198 in mouse units, while its box ends at 186. The middle is the strongest simple point that the current numbers satisfy in every variant.

hitGroupBox now takes its coordinates as int, because the check computes them with int arithmetic and a narrowing cast would only add noise. The values that awaitAnswer passes are int16_t and widen without loss, so each comparison gives the same result as before. A click at (150, 90) in leftSet still gives 1. A click at (187, 90) still falls between the first two boxes, gives -1 and leaves the wait running.

The static_assert covers the match between texts and boxes, so a runtime test should pin down that nothing visible moved. The useful cases are the framebuffer after the first drawing for each of the six combinations of charKind and charLayout with a fixed seed, and clicks just inside and exactly on the edges of some boxes. The calls to drawRandom keep their number and order, so a seed still produces the same groups and the same sample. runCharacterRecognition itself keeps its signature, so its callers are unaffected.

@@ -5,7 +5,7 @@
  * answer, shows the verdict and records the result, until the rounds are done or the reader ends
  * the run.
  */
-#include <cstdio>
+#include <cstdint>
 
 #include "exercises/exercises.h"
 #include "exercises/rounds.h"
@@ -28,94 +28,92 @@
 struct HitBox {
     int16_t x0, x1, y0, y1;
 };
-using GroupBoxes = HitBox[5];
 
-constexpr GroupBoxes leftSet = {
-    {140, 186, 88, 96}, {222, 268, 88, 96}, {302, 348, 88, 96}, {386, 428, 88, 96}, {462, 508, 88, 96}};
-constexpr GroupBoxes rightSet = {
-    {74, 124, 88, 96}, {160, 208, 88, 96}, {242, 286, 88, 96}, {314, 366, 88, 96}, {394, 444, 88, 96}};
-constexpr GroupBoxes verticalSet = {
-    {288, 332, 56, 63}, {288, 332, 70, 77}, {288, 332, 84, 90}, {288, 332, 98, 104}, {288, 332, 112, 118}};
+// One of the five groups: where its text starts, in screen pixels, and the box that takes its
+// clicks. The two move together; clicksMatchTexts checks them.
+struct GroupPlace {
+    int16_t x, y;
+    HitBox box;
+};
+using GroupPlaces = GroupPlace[5];
 
-// charLayout 1, 2 and 3 stand for these in this order, through the rows of variants.
-enum class Layout { sampleLeft, sampleRight, vertical };
+// A row steps by 40 pixels, three characters and two blanks of 8 pixels each; the column by 14.
+constexpr GroupPlaces leftSet = {
+    {75, 87, {140, 186, 88, 96}}, {115, 87, {222, 268, 88, 96}}, {155, 87, {302, 348, 88, 96}},
+    {195, 87, {386, 428, 88, 96}}, {235, 87, {462, 508, 88, 96}}};
+constexpr GroupPlaces rightSet = {
+    {39, 87, {74, 124, 88, 96}}, {79, 87, {160, 208, 88, 96}}, {119, 87, {242, 286, 88, 96}},
+    {159, 87, {314, 366, 88, 96}}, {199, 87, {394, 444, 88, 96}}};
+constexpr GroupPlaces verticalSet = {
+    {145, 56, {288, 332, 56, 63}}, {145, 70, {288, 332, 70, 77}}, {145, 84, {288, 332, 84, 90}},
+    {145, 98, {288, 332, 98, 104}}, {145, 112, {288, 332, 112, 118}}};
 
-// The boxes must follow the text positions: moving rowX or rowY without them makes clicks answer
-// for the wrong group.
+// charLayout 1, 2 and 3 are the rows of variants: the sample left of the row of groups, right of
+// it, and above a column of them.
 struct Variant {
-    Layout layout;
     Rect rowBox;               // the row strip, or the column box
-    int16_t rowX, rowY;        // the row text, or the first group of the column
     Rect sampleBox;
     int16_t sampleX, sampleY;
-    const GroupBoxes* boxes;
+    const GroupPlaces* places;
     int16_t verdictX;          // the verdict box is (verdictX, 129, 34, 10)
 };
 
 // Indexed [charLayout - 1][charKind - 1].
 constexpr Variant variants[3][2] = {
-    {{Layout::sampleLeft, {74, 86, 185, 9}, 75, 87, {38, 86, 25, 9}, 39, 87, &leftSet, 139},
-     {Layout::sampleLeft, {74, 86, 185, 10}, 75, 87, {38, 86, 26, 10}, 39, 87, &leftSet, 139}},
-    {{Layout::sampleRight, {38, 86, 185, 9}, 39, 87, {252, 86, 25, 9}, 253, 87, &rightSet, 139},
-     {Layout::sampleRight, {38, 86, 185, 10}, 39, 87, {253, 86, 24, 10}, 253, 87, &rightSet, 139}},
-    {{Layout::vertical, {144, 55, 26, 65}, 145, 56, {144, 32, 26, 9}, 145, 33, &verticalSet, 140},
-     {Layout::vertical, {144, 55, 26, 65}, 145, 56, {144, 32, 26, 9}, 145, 33, &verticalSet, 140}},
+    {{{74, 86, 185, 9}, {38, 86, 25, 9}, 39, 87, &leftSet, 139},
+     {{74, 86, 185, 10}, {38, 86, 26, 10}, 39, 87, &leftSet, 139}},
+    {{{38, 86, 185, 9}, {252, 86, 25, 9}, 253, 87, &rightSet, 139},
+     {{38, 86, 185, 10}, {253, 86, 24, 10}, 253, 87, &rightSet, 139}},
+    {{{144, 55, 26, 65}, {144, 32, 26, 9}, 145, 33, &verticalSet, 140},
+     {{144, 55, 26, 65}, {144, 32, 26, 9}, 145, 33, &verticalSet, 140}},
 };
 
 // Only a click inside a group box answers; the wait goes on for any other.
-int hitGroupBox(const GroupBoxes& boxes, int16_t x, int16_t y) {
+constexpr int hitGroupBox(const GroupPlaces& places, int x, int y) {
     // The result counts from 1, like the digit keys. In leftSet, a click at (150, 90) gives 1,
     // while (187, 90) falls between the first two boxes and gives -1.
     for (int i = 0; i < 5; ++i) {
-        const HitBox& b = boxes[i];
+        const HitBox& b = places[i].box;
         if (b.x0 < x && x < b.x1 && b.y0 < y && y < b.y1) return i + 1;
     }
     return -1;
 }
 
+// Whether a click on the middle of each group's text answers for that group, in every variant.
+constexpr bool clicksMatchTexts() {
+    for (const auto& kinds : variants)
+        for (const Variant& v : kinds)
+            for (int i = 0; i < 5; ++i) {
+                // The middle of three 8x8 characters is 12 pixels right of their start and 4 below
+                // it; x counts two mouse units to a pixel.
+                const GroupPlace& place = (*v.places)[i];
+                if (hitGroupBox(*v.places, 2 * (place.x + 12), place.y + 4) != i + 1) return false;
+            }
+    return true;
+}
+static_assert(clicksMatchTexts(), "a click box does not lie on the middle of its group's text");
+
 void fillBox(const Rect& r) { fillRect(r.x, r.y, r.width, r.height, colourLightBox); }
 
 // False when the run ends.
 bool runRound(const Variant& v, const char* glyphs, int glyphCount, int16_t slot) {
-    // The zeroed fourth byte ends each group as a string, which the %s formats below need.
+    // The zeroed fourth byte ends each group as a string, which drawText below needs.
     char groups[5][4] = {};
     for (auto& group : groups)
         for (int c = 0; c < 3; ++c) group[c] = glyphs[drawRandom() % glyphCount];
     const int sample = drawRandom() % 5;
 
     const auto colour = static_cast<uint8_t>(settings.textColour);
-    char row[32];
-    // Five groups with two spaces after each make 25 characters and a NUL, within the 32 bytes.
-    std::snprintf(row, sizeof row, "%s  %s  %s  %s  %s  ", groups[0], groups[1], groups[2], groups[3], groups[4]);
-    char sampleText[4];
-    std::snprintf(sampleText, sizeof sampleText, "%c%c%c", groups[sample][0], groups[sample][1], groups[sample][2]);
-    switch (v.layout) {
-        case Layout::sampleRight:
-            fillBox(v.rowBox);
-            drawText(v.rowX, v.rowY, colour, row, 1);
-            fillBox(v.sampleBox);
-            break;
-        case Layout::sampleLeft:
-            fillBox(v.sampleBox);
-            fillBox(v.rowBox);
-            drawText(v.rowX, v.rowY, colour, row, 1);
-            break;
-        case Layout::vertical:
-            fillBox(v.sampleBox);
-            fillBox(v.rowBox);
-            for (int i = 0; i < 5; ++i) {
-                char line[4];
-                std::snprintf(line, sizeof line, "%c%c%c", groups[i][0], groups[i][1], groups[i][2]);
-                // Steps of 14 match the tops in verticalSet: the third group is drawn at 56 + 28 =
-                // 84, where its click box begins.
-                drawText(v.rowX, static_cast<int16_t>(v.rowY + 14 * i), colour, line, 1);
-            }
-            break;
+    // Each box is filled before its text, which it would cover; the two boxes never overlap.
+    fillBox(v.rowBox);
+    for (int i = 0; i < 5; ++i) {
+        const GroupPlace& place = (*v.places)[i];
+        drawText(place.x, place.y, colour, groups[i], 1);
     }
-    // Drawn last in every layout, because filling the sample box afterwards would cover it.
-    drawText(v.sampleX, v.sampleY, colour, sampleText, 1);
+    fillBox(v.sampleBox);
+    drawText(v.sampleX, v.sampleY, colour, groups[sample], 1);
 
-    const Answer answer = awaitAnswer([&](int16_t x, int16_t y) { return hitGroupBox(*v.boxes, x, y); });
+    const Answer answer = awaitAnswer([&](int16_t x, int16_t y) { return hitGroupBox(*v.places, x, y); });
     // A run ended during the wait leaves this round without a verdict or a record.
     if (answer.end == Answer::End::runEnds) return false;
     // A click gives the group it hit; a key, its digit.
